The --weather mode of dm_render_snapshot always renders all seven pictures, so someone working on the comet or the tornado has to render and overwrite the other six every time. Let the user give picture names after the output folder, for example "--weather out comet", and get just those files. Without names the mode should behave as it does now. A repeated name counts once, and the files keep their usual order. An unknown name should produce a message listing the valid names and exit status 2, with nothing rendered or written. The usage text and the header comment should describe this.

The weather mode is all or nothing today. weatherPictures takes just the folder, fills a vector of seven WeatherScene values, passes the whole vector to renderWeatherScenes, and then writes one PNG per scene. Nothing in that path can say that only one picture is of interest. Someone adjusting the comet therefore pays for the rain and cloud scenes too, and has clear.png and the others overwritten on each run, which is a nuisance when those files are being kept for comparison.

The command line does not allow a selection either. The weather branch in main requires argc == 3, so "--weather out comet", where argc is 4, does not enter it. It ends at the argc > 3 check, which prints the usage line and returns 2. This means extra arguments after the folder have no meaning at present, and I can give them one without changing any invocation that works now.

The names to accept already exist: they are the file names without the extension, held in the names array inside weatherPictures. Reusing them means the user types what they see in the folder, and there is no second vocabulary to maintain. Both the argument check and the error message need the array, so I move it out of the function as WEATHER_NAMES, with WEATHER_PICTURES as its length. The scene setup still uses fixed indices, so scenes[6].comet continues to belong to the seventh name, and a short comment states that correspondence.

I considered a separate switch such as --only, but main reads its arguments by position and the terrain mode already takes an optional seed after the folder. Optional trailing names fit that pattern and need no option parser. I also considered rendering all seven scenes and skipping only the unwanted writes. That would protect the other files but still do the rendering work, which is half of the complaint, so the selection has to happen before renderWeatherScenes is called.

For the selection I use one bool per picture. Each flag starts as names.empty(), so an empty list selects everything and the existing behaviour needs no special case. Each given name then sets its own flag. Two questions are settled by this without more code: a name given twice sets the same flag twice and yields one picture, and the output follows the table order whatever order the user typed. With "comet clear" the tool writes clear.png first and comet.png second.

After the scenes are filled in, I copy the picked ones into wanted and their names into fileNames in the same loop, so the two vectors share an index. The renderer's contract is one picture per scene, in a vector parallel to its input, so shots.pictures[i] belongs to fileNames[i]. The write loop must therefore run over wanted.size() and must not index by table position. For "--weather out comet" the table position is 6 while the result holds a single picture at index 0, and using 6 there would read past the end of the vector.

An unknown name has to stop the run before anything happens. If it were ignored, "--weather out comte" would select nothing and look like success. pickWeatherPictures is the first call in weatherPictures, ahead of both the rendering and create_directories, so a typo neither opens a GL context nor creates the folder. The message repeats the bad name and lists the seven known ones. I return 2 because the usage error already returns 2, while 1 stands for a failed render or write. Matching is exact, so "comet.png" is rejected as well, and the printed list shows the expected form.

Concretely, "--weather out comet" prints the usage line today and returns 2; afterwards it writes out/comet.png, prints that path and returns 0. "--weather out" has argc 3, and the range from argv + 3 to argv + argc is empty, so all seven flags are set and the same seven files are written in the same order. If the folder is forgotten, as in "--weather comet", the word is still taken as the folder, exactly as it is now.

One assumption remains to be checked. All scenes are rendered in one GL context, and I expect each picture to depend only on its own WeatherScene, but state carried from one scene to the next could make a lone comet.png differ from the one in a full run. Comparing the two files would settle it.

A test should pin down four cases: no names gives seven files, one name gives exactly one file, a repeated name gives one file, and an unknown name returns 2 and leaves the output folder uncreated. The last case needs no display, since it returns before the renderer is reached. The usage text and the header comment have to change too, because they are where a user would look for the optional names.

@@ -7,10 +7,12 @@
 // and the contact sheets of the creature families (sheet_*.png).
 // dm_render_snapshot --figures <output folder>
 // Renders player figures and the vehicles into figures.png.
-// dm_render_snapshot --weather <output folder>
+// dm_render_snapshot --weather <output folder> [picture ...]
 // Renders the weather pass over a small flat world: clear.png, stormy.png
 // (rain in front of the camera) and clouds_noon.png, clouds_stormy.png and
 // clouds_midnight.png (looking straight up), tornado.png and comet.png.
+// With pictures named after the folder (without .png, as in "clear comet")
+// it renders and writes only those.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,34 @@
 
 namespace {
 
-int weatherPictures(const std::string& dir) {
-    constexpr int N = 7;
-    std::vector<WeatherScene> scenes(N);
-    const char* names[N] = {"clear", "stormy", "clouds_noon", "clouds_stormy", "clouds_midnight", "tornado", "comet"};
+// The pictures of --weather, in the order they are written.
+constexpr int WEATHER_PICTURES = 7;
+const char* const WEATHER_NAMES[WEATHER_PICTURES] = {
+    "clear", "stormy", "clouds_noon", "clouds_stormy", "clouds_midnight", "tornado", "comet"};
+
+// Marks in `picked` the pictures that `names` asks for, all of them when it is
+// empty. False (and a message on standard error) at a name that is no picture.
+bool pickWeatherPictures(const std::vector<std::string>& names, bool (&picked)[WEATHER_PICTURES]) {
+    for (bool& p : picked) p = names.empty();
+    for (const std::string& name : names) {
+        int i = 0;
+        while (i < WEATHER_PICTURES && name != WEATHER_NAMES[i]) ++i;
+        if (i == WEATHER_PICTURES) {
+            std::fprintf(stderr, "unknown weather picture: %s\nknown pictures:", name.c_str());
+            for (const char* known : WEATHER_NAMES) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        picked[i] = true;
+    }
+    return true;
+}
+
+int weatherPictures(const std::string& dir, const std::vector<std::string>& names) {
+    bool picked[WEATHER_PICTURES];
+    if (!pickWeatherPictures(names, picked)) return 2;
+    // scenes[i] is the picture WEATHER_NAMES[i].
+    std::vector<WeatherScene> scenes(WEATHER_PICTURES);
     scenes[1].weather = 3;
     scenes[1].drops = 3000;
     for (int i = 2; i < 5; ++i) scenes[i].lookUp = true;
@@ -38,17 +64,24 @@
     scenes[5].weather = 3;
     scenes[5].tornado = true;
     scenes[6].comet = true;
+    std::vector<WeatherScene> wanted;
+    std::vector<std::string> fileNames;
+    for (int i = 0; i < WEATHER_PICTURES; ++i) {
+        if (!picked[i]) continue;
+        wanted.push_back(scenes[static_cast<size_t>(i)]);
+        fileNames.push_back(WEATHER_NAMES[i]);
+    }
     WeatherShots shots;
     std::string error;
-    if (!renderWeatherScenes(scenes, shots, error)) {
+    if (!renderWeatherScenes(wanted, shots, error)) {
         std::fprintf(stderr, "Snapshot failed: %s\n", error.c_str());
         return 1;
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (int i = 0; i < N; ++i) {
-        const std::string file = dir + "/" + names[i] + ".png";
-        if (!writePngWhole(file, shots.width, shots.height, shots.pictures[static_cast<size_t>(i)].data())) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string file = dir + "/" + fileNames[i] + ".png";
+        if (!writePngWhole(file, shots.width, shots.height, shots.pictures[i].data())) {
             std::fprintf(stderr, "Snapshot failed: cannot write %s\n", file.c_str());
             return 1;
         }
@@ -60,7 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--weather") return weatherPictures(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--weather") {
+        return weatherPictures(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc == 3 && std::string(argv[1]) == "--figures") {
         FigureSnapshot shot;
         std::string error;
@@ -87,7 +122,7 @@
         return 0;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [seed] | --creatures <output folder> | --figures <output folder> | --weather <output folder>\n",
+        std::fprintf(stderr, "usage: %s <output folder> [seed] | --creatures <output folder> | --figures <output folder> | --weather <output folder> [picture ...]\n",
                      argv[0]);
         return 2;
     }
